The codec floor benchmark prints one number, the CPU milliseconds per picture, so a reader cannot tell how much of the floor is decoding and how much is encoding. It also adds up the encoded sizes and then never reports them. When the conversion drifts from the floor, that leaves no hint about which half to compare.

Please add a `--phases` option, given before the file names, that prints the decode time, the encode time and the mean encoded size per picture after the existing figure. Without the option, the printed result must keep its present form.

The benchmark exists to give a number to compare the conversion against, and that number covers two quite different jobs. `DecodeHalfEncode` decodes a picture at half scale and then encodes the result. `main` reads `std::clock` once before the loop and once after it, so the only figure that comes out is the sum of both jobs divided by the number of files. If the conversion is slower than the floor, that sum does not say whether decoding or encoding deserves attention.

There is also a half-finished measurement in the code. `DecodeHalfEncode` takes `encodedBytes` by reference and adds each encoded size to it, and `main` passes its `bytes` variable for that purpose. After the loop, the final `printf` writes only the time. The size is useful beside an encode time, because the cost of entropy coding depends partly on how much data comes out. I want to report it together with the two phases.

The boundary between the phases is already clean. Once `jpeg_destroy_decompress` returns, the pixels are complete and the decoder's memory is released, and the next statement declares the compressor. A clock reading at that point separates the two jobs without reordering any libjpeg call. I take the first reading at the top of the function, so opening the file and reading the header count as decoding. I take the last one after `std::free(buffer)`, so releasing the encoded data counts as encoding.

I considered splitting `DecodeHalfEncode` into a decoding function and an encoding function that `main` would time separately. That needs a picture type to carry the width, the height and the pixels between them, and it moves the point at which the input file is closed. It would give the same figures for more restructuring. Since the function runs straight through from one phase to the other, three clock readings are enough. The three sums then belong together, so a small `TTotals` struct replaces the single `std::size_t` reference.

The two phases do not have to add up exactly to the total. The file closer and the destructor of the pixel vector run when the function returns, which is after the last reading, and the loop itself is outside both phases as well. I leave that remainder in the total only and say so in the comment on `TTotals`. Deriving one phase by subtracting the other from the total would hide the remainder inside whichever phase was derived, and that would be misleading.

The existing figure has to keep its form, because a script may well read the program's output as a bare number. I therefore keep it as the first line, with the same `%.1f` format, whether or not the option is given. It still comes from the readings around the whole loop and not from the sum of the phases. The conversion from clock ticks moves into `MsPerPicture`, which multiplies by 1000.0, divides by `CLOCKS_PER_SEC` and then divides by the number of pictures, in the same order as now. The extra clock readings also run without the option, but three per picture should be negligible next to decoding a JPEG.

The option changes how the arguments are counted, and this is the easiest place to introduce a mistake. At present the loop starts at index 1 and the divisor is `argc - 1`. With the option present, both would be wrong: the loop would try to open the option as a file, and the divisor would be one too large. I derive both from a single `firstFile` index, which is 2 with the option and 1 without it, so the loop and the divisor cannot disagree. The usage check becomes `argc <= firstFile`, which is the same as `argc < 2` when the option is absent.

Take the arguments `--phases a.jpg b.jpg`, which make `argc` 4. Today the first loop iteration passes `--phases` to `DecodeHalfEncode`, and unless a file of that name exists, the program prints that it cannot read `--phases` and returns 1. With the new lines `firstFile` is 2 and the divisor is 2. Suppose `CLOCKS_PER_SEC` is 1000000, the loop takes 140400 ticks, of which 90000 are decoding and 50000 are encoding, and the encoded sizes are 300000 and 500000 bytes. The output is then `70.2`, `decode 45.0`, `encode 25.0` and `bytes 400000`, each on its own line. The missing 0.2 ms is the remainder outside the phases.

With plain `a.jpg b.jpg` and the same tick count, `argc` is 3. The present code divides 140.4 ms by 2 and prints `70.2`. The new code computes the same value and prints the same single line. The option on its own, with no file after it, now gives the usage text and exit status 1, and never reaches a division by zero pictures. The usage text itself changes for everyone, since it has to mention the option.

I recognise the option only as the first argument. In any later position it is still treated as a file name, which keeps the parsing to one comparison. The cost is that a file literally named `--phases` can no longer come first under that bare name, but `./--phases` still works. On a platform where `std::clock` advances in coarse steps, a small picture can show zero ticks for a phase, so the split is more meaningful when it is summed over many files. That is why the ticks are accumulated as integers and converted only once at the end.

A check of this program cannot pin down exact times, but it can pin down the shape of the output. Without the option there should be exactly one line holding one number. With it there should be four lines, the first still a bare number and the others starting with `decode`, `encode` and `bytes`. Naming the same file twice should give the same `bytes` value as naming it once, which would catch a wrong divisor. The option without files should return 1, as should a path that cannot be opened.

@@ -2,12 +2,16 @@
 // line, decode it at half scale with libjpeg and encode the result at quality 80 (4:2:0) into
 // memory. Prints the CPU milliseconds per picture.
 //
-//   bench_codec_floor FILE.jpg...
+// With --phases, three more lines follow: the CPU milliseconds per picture spent on decoding,
+// those spent on encoding, and the mean encoded size in bytes.
+//
+//   bench_codec_floor [--phases] FILE.jpg...
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -23,8 +27,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool DecodeHalfEncode(const char* path, std::size_t& encodedBytes)
+// The sums over all pictures. Closing the input file and freeing the pixels happen after the
+// last clock reading of a picture, so the two phases can add up to slightly less than the
+// whole run.
+struct TTotals
 {
+    std::clock_t decodeTicks = 0;
+    std::clock_t encodeTicks = 0;
+    std::size_t encodedBytes = 0;
+};
+
+double MsPerPicture(std::clock_t ticks, int pictures)
+{
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC / pictures;
+}
+
+bool DecodeHalfEncode(const char* path, TTotals& totals)
+{
+    // Opening the file and reading its header count as decoding.
+    const std::clock_t decodeStart = std::clock();
     // False is returned only when the file cannot be opened. A libjpeg error goes through
     // jpeg_std_error, whose default error_exit ends the process.
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path, "rb"));
@@ -55,6 +76,9 @@
     const JDIMENSION height = in.output_height;
     jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
+    // The pixels are complete and the decoder is gone, so one reading ends the decode phase and
+    // starts the encode phase.
+    const std::clock_t encodeStart = std::clock();
 
     jpeg_compress_struct out{};
     jpeg_error_mgr outErrors{};
@@ -79,9 +103,12 @@
     }
     jpeg_finish_compress(&out);
     jpeg_destroy_compress(&out);
-    // encodedBytes adds up the encoded size over all calls.
-    encodedBytes += size;
     std::free(buffer);
+    const std::clock_t encodeEnd = std::clock();
+    // totals adds up the phases and the encoded size over all calls.
+    totals.decodeTicks += encodeStart - decodeStart;
+    totals.encodeTicks += encodeEnd - encodeStart;
+    totals.encodedBytes += size;
     return true;
 }
 
@@ -89,22 +116,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // The option is recognised only in front of the file names.
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int firstFile = phases ? 2 : 1;
+    if (argc <= firstFile)
     {
-        std::fprintf(stderr, "usage: %s FILE.jpg...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] FILE.jpg...\n", argv[0]);
         return 1;
     }
-    std::size_t bytes = 0;
+    TTotals totals;
     // std::clock measures the CPU time of the process, not wall time.
     const std::clock_t start = std::clock();
-    for (int i = 1; i < argc; ++i)
-        if (!DecodeHalfEncode(argv[i], bytes))
+    for (int i = firstFile; i < argc; ++i)
+        if (!DecodeHalfEncode(argv[i], totals))
         {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
         }
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    // The total is divided by the number of files named, argc - 1.
-    std::printf("%.1f\n", cpuMs / (argc - 1));
+    const std::clock_t elapsed = std::clock() - start;
+    // Every sum is divided by the number of files named, which does not count the option.
+    const int pictures = argc - firstFile;
+    // The first line is the same bare number with and without --phases.
+    std::printf("%.1f\n", MsPerPicture(elapsed, pictures));
+    if (phases)
+    {
+        std::printf("decode %.1f\n", MsPerPicture(totals.decodeTicks, pictures));
+        std::printf("encode %.1f\n", MsPerPicture(totals.encodeTicks, pictures));
+        std::printf("bytes %.0f\n", static_cast<double>(totals.encodedBytes) / pictures);
+    }
     return 0;
 }
